Several capability tests can pass while the behaviour they cover is broken. The test that a capability keeps its own copy of the record leaves the record's type alone, uses a text record only, and looks at the capability only after the record's memory is freed. The drop test does not show that the value goes before its capability. The unknown-number test checks the name and nothing else, and the value tables have no number wider than 32 bits. Please make these tests fail when those guarantees break. The program itself should not change.

These tests are there to catch a capability that stops copying its record, drops its value at the wrong time, or loses part of a value. Reading them against that purpose, I find places where a wrong implementation still gets a green result. What needs fixing is the logic of the tests. The library's behaviour, as its headers describe it, is what I want to pin down, so I expect nothing that those headers do not promise.

The clearest case is `KeepsItsOwnCopyOfTheRecord`. It makes a capability from a record in a vector, overwrites `description`, `versionAdded` and `value`, clears the vector and then reads the capability. The field `type` is never overwritten. A capability that kept a reference to the record and worked out its name from there would find `PacketDump` in the record until the vector is cleared, so the overwriting step does nothing to expose it through `NameGet`.

The second weakness in that test is the moment of the checks. They all come after `list.clear()` and `list.shrink_to_fit()`. A capability with a retained reference would then be reading freed memory, which is undefined behaviour. It might show "changed", it might show garbage, and it might crash. The present comment promises that such a capability would show "changed", but nothing guarantees that once the record has been destroyed.

So I want the same checks to run twice: once while the record is still alive with different contents, and once after it is gone. The first pass makes a kept reference fail in a defined way, with the replacement in the failure message. The second pass keeps the situation that the existing comment describes, where the list is replaced while scripts still hold capabilities. A small lambda, `expectOriginal`, holds the four checks, and a `SCOPED_TRACE` says which pass failed.

The third weakness is that only a `std::string` record goes through the test. `Capability` has three public constructors, one each for `bool`, `long long` and `std::string`, and any of them could get the copying wrong. I therefore turn the body into a function template, `ExpectOwnCopy`, and call it for each kind. The getter to use is passed as a pointer to a `const` member function of `CapabilityValue`, because `BooleanGet`, `IntegerGet` and `StringGet` return exactly `bool`, `long long` and `std::string`. Three separate copies of the test would also work, but they would repeat the four overwrites and could drift apart, which is how a field like `type` gets forgotten.

Take the flag call as an example, with `true` as the value and `false` as the replacement. After the overwriting, the record says IPv4, "changed", "9.9.9" and `false`. A correct capability still answers PacketDump, "Packet capture", "2.5.0" and `true`. One that kept a reference would answer with the replacement in at least one of these fields, and the first pass would report it. Under the present lines a flag record is not tried in this test at all.

I also set the description explicitly. The current test reads whatever description the record came with and compares against that. If that text were ever empty, the comparison would say very little, since a capability that ignored the description would probably return an empty text too. With "Packet capture" set before the capability is made, the expected text is known and differs from the replacement.

The unknown-number test has a similar gap between its comment and its checks. The comment says that only the name falls back, yet the only assertion is that `NameGet` gives "UNKNOWN". An implementation that treated 9999 as a reason to blank the description or discard the value would pass. I give the record a description of its own and check it along with the version "1" and the value `true`. The description has to be set by hand because the record's constructor gives a number outside its table the description of the type `Unknown`, and that text would not show whether the record's own words were kept.

For the drop test, the checks after the handle is emptied say that the value is gone and that the port has no children left. That is also true if the value outlives the capability for a moment, or if it is only released in the destructor. The handle runs `Finalize` and the deletion as one operation, so no check placed after it can tell these cases apart.

I considered watching the order through the log lines that the handle's deleter writes. That would tie the test to log texts and to the threshold of a process-wide logger, and a line saying that finalising has begun still does not say when the object is gone. Taking the deleter's two steps by hand is more direct. I build the capability in a `std::unique_ptr`, call `Initialize`, watch the value through a proxy, and call `Finalize`. At that point the capability object still exists, the proxy must already be null, and the capability must list no children. The `unique_ptr` then deletes it, so `Finalize` runs once and deletion follows, just as the handle does it. This needs `<memory>`, which the file does not include by itself yet.

The value tables are the last place. The only number in either of them is -5, which survives a conversion to a 32-bit integer without damage. Now take 5000000000. If it passed through a 32-bit integer on the way, it would typically come out as 705032704, and nothing would notice today. With the wide number in both tables, the getter and the description must each give 5000000000 in full.

The getter table also gets the number 1, which must still refuse `BooleanGet`, because an implementation that accepts 0 and 1 as booleans would pass with -5 alone. It gets an empty text as well, which must still count as a `String` and must still refuse the integer getter. In the description table the only text is the empty one, shown as "(empty)". An implementation that printed "(empty)" for any text would pass, so I add "pcap", which has to appear as it is.

There are details to be careful about. The parent `port` is declared before the objects under it in each test, and I keep that order, including for the `unique_ptr`. The getters of a capability must not be called once `Finalize` has run, so after that step I use only the proxy and `GetMetaDataChildren`, which belongs to the tree node and not to the capability's private state.

All expectations that exist now stay in force. The one that changes form is the description in the copy test, which is now compared with a fixed text. What I still have to confirm is that the whole file builds and passes against the library as it stands. To check that the new assertions do their work, I would also temporarily make the capability take its name from the record by reference and see the first pass of the copy test fail.

@@ -7,6 +7,7 @@
  */
 #include "api/core/Capabilities.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
         {"true", MakeChildObject<CapabilityValue>(&port, true), "Boolean", "1", "1", notString},
         {"false", MakeChildObject<CapabilityValue>(&port, false), "Boolean", "0", "0", notString},
         {"integer", MakeChildObject<CapabilityValue>(&port, -5LL), "Integer", notBoolean, "-5", notString},
+        // Still no boolean, although a boolean reads as the same number.
+        {"one", MakeChildObject<CapabilityValue>(&port, 1LL), "Integer", notBoolean, "1", notString},
+        // Does not fit in 32 bits.
+        {"wide integer", MakeChildObject<CapabilityValue>(&port, 5000000000LL), "Integer", notBoolean, "5000000000",
+         notString},
+        {"empty text", MakeChildObject<CapabilityValue>(&port, std::string()), "String", notBoolean, notInteger, ""},
         {"text", MakeChildObject<CapabilityValue>(&port, std::string("eth")), "String", notBoolean, notInteger, "eth"},
     };
     for (const Row& row : rows) {
@@ -129,6 +136,14 @@
         {"negative",
          MakeChildObject<Capability>(&port, Wire::Capability<long long>(Wire::CapabilityType::TxLatency, -5, "1")),
          "Type: Integer\n    Value: -5"},
+        {"wide number",
+         MakeChildObject<Capability>(
+             &port, Wire::Capability<long long>(Wire::CapabilityType::TxLatency, 5000000000LL, "1")),
+         "Type: Integer\n    Value: 5000000000"},
+        {"text",
+         MakeChildObject<Capability>(
+             &port, Wire::Capability<std::string>(Wire::CapabilityType::PacketDump, "pcap", "1")),
+         "Type: String\n    Value: pcap"},
         {"empty text",
          MakeChildObject<Capability>(&port, Wire::Capability<std::string>(Wire::CapabilityType::IPv6, "", "1")),
          "Type: String\n    Value: (empty)"},
@@ -144,30 +159,49 @@
 
 // The port's capability list is re-read and replaced while scripts still hold
 // the capabilities made from the old one.
-TEST(CapabilityTest, KeepsItsOwnCopyOfTheRecord)
-{
-    TreeTestObject port(nullptr, "port");
-    std::vector<Wire::Capability<std::string>> list{
-        Wire::Capability<std::string>(Wire::CapabilityType::PacketDump, "pcap", "2.5.0")};
+//
+// Each kind of record has a constructor of its own, so the check is run for each of them. The
+// replacement must differ from the value.
+template <typename T>
+void ExpectOwnCopy(const char* kind, const T& value, const T& replacement, T (CapabilityValue::*valueGet)() const)
+{
+    SCOPED_TRACE(kind);
+    TreeTestObject port(nullptr, "port");
+    std::vector<Wire::Capability<T>> list{Wire::Capability<T>(Wire::CapabilityType::PacketDump, value, "2.5.0")};
+    // Set here, so that the expected text is known to be neither empty nor the replacement.
+    list.front().description = "Packet capture";
     const ChildObject<Capability> capability = MakeChildObject<Capability>(&port, list.front());
-    // Read from the record before it is changed, because the test relies on whatever description
-    // the record came with.
-    const std::string description = list.front().description;
-
-    // Overwriting comes before clearing for a reason: a capability that kept a reference to the
-    // record would show "changed" here, even if the freed memory still held its old contents.
+    const auto expectOriginal = [&] {
+        EXPECT_EQ(capability.Get()->NameGet(), "PacketDump");
+        EXPECT_EQ(capability.Get()->CapabilityDescriptionGet(), "Packet capture");
+        EXPECT_EQ(capability.Get()->VersionAddedGet(), "2.5.0");
+        // The value lives in a child object of its own, so its copy has to be checked separately
+        // from the capability's fields.
+        EXPECT_EQ((capability.Get()->ValueGet()->*valueGet)(), value);
+    };
+
+    // Checked first while the record still exists: a capability that kept a reference to it shows
+    // the replacement here, without any read of freed memory.
+    list.front().type = Wire::CapabilityType::IPv4;
     list.front().description = "changed";
     list.front().versionAdded = "9.9.9";
-    list.front().value = "changed";
+    list.front().value = replacement;
+    {
+        SCOPED_TRACE("record overwritten");
+        expectOriginal();
+    }
+
     list.clear();
     list.shrink_to_fit();
-
-    EXPECT_EQ(capability.Get()->NameGet(), "PacketDump");
-    EXPECT_EQ(capability.Get()->CapabilityDescriptionGet(), description);
-    EXPECT_EQ(capability.Get()->VersionAddedGet(), "2.5.0");
-    // The value lives in a child object of its own, so its copy has to be checked separately from
-    // the capability's fields.
-    EXPECT_EQ(capability.Get()->ValueGet()->StringGet(), "pcap");
+    SCOPED_TRACE("record destroyed");
+    expectOriginal();
+}
+
+TEST(CapabilityTest, KeepsItsOwnCopyOfTheRecord)
+{
+    ExpectOwnCopy<bool>("flag", true, false, &CapabilityValue::BooleanGet);
+    ExpectOwnCopy<long long>("number", 3, 4, &CapabilityValue::IntegerGet);
+    ExpectOwnCopy<std::string>("text", "pcap", "changed", &CapabilityValue::StringGet);
 }
 
 TEST(CapabilityTest, AnUnknownTypeNumberIsNamedUnknown)
@@ -175,9 +209,14 @@
     TreeTestObject port(nullptr, "port");
     // The cast gives a number without a name of its own. Creation must still succeed, and only the
     // name falls back.
-    const ChildObject<Capability> capability =
-        MakeChildObject<Capability>(&port, Wire::Capability<bool>(static_cast<Wire::CapabilityType>(9999), true, "1"));
+    Wire::Capability<bool> record(static_cast<Wire::CapabilityType>(9999), true, "1");
+    // A server describes its own capabilities, also those this client has no name for.
+    record.description = "Added by a newer server";
+    const ChildObject<Capability> capability = MakeChildObject<Capability>(&port, record);
     EXPECT_EQ(capability.Get()->NameGet(), "UNKNOWN");
+    EXPECT_EQ(capability.Get()->CapabilityDescriptionGet(), "Added by a newer server");
+    EXPECT_EQ(capability.Get()->VersionAddedGet(), "1");
+    EXPECT_TRUE(capability.Get()->ValueGet()->BooleanGet());
 }
 
 TEST(CapabilityTest, DroppingTheCapabilityDestroysItsValueFirstAndNullsBothHandles)
@@ -200,6 +239,17 @@
     // The destroyed capability must also have left its parent's list, or the port would keep a
     // dangling child.
     EXPECT_TRUE(port.GetMetaDataChildren().empty());
+
+    // A dropped handle finalises and deletes in one go, so the checks above hold in whatever order
+    // the two objects went. Here the steps are taken one at a time: the value must be gone after
+    // Finalize, while the capability itself has not been deleted yet.
+    const auto finalized = std::make_unique<Capability>(
+        &port, Wire::Capability<long long>(Wire::CapabilityType::TcpRestart, 3, "1"));
+    finalized->Initialize();
+    const proxy::Proxy<CapabilityValue> toFinalizedValue(finalized->ValueGet());
+    finalized->Finalize();
+    EXPECT_TRUE(toFinalizedValue.IsNull());
+    EXPECT_TRUE(finalized->GetMetaDataChildren().empty());
 }
 
 } // namespace
